The cache member table in IFCParameters.cpp is only checked for its number of rows. A row that repeats another row's key or field pointer, a flag row that is out of step with its value row, or a first row that is not the Name text still compiles. Such a mistake would put wrong data into records or into the cache text without any sign. Please make the build refuse a table with any of these mistakes, and have the compiler say which rule is broken. Loading, writing and the cache text must stay exactly as they are.

CacheMembers is the one place where keys, field pointers and row order come together, and the comment at the top of the file says that it drives the checking, loading and writing of a record's cache text. The only guard on it is the static_assert that compares std::size(CacheMembers) with TIFCParameters::MemberCount, which is 24. That catches a row that is added or dropped on its own. It says nothing about what the rows contain, and the comment above it admits that the order is not checked.

The rows look very much alike, so the likely mistake is a copied row that is only half adapted. Suppose the row for ModelReferenceFlag reads {"ModelReferenceFlag", &TIFCParameters::ModelLabelFlag, true}. The count is still 24 and the pointer is still a pointer to a bool member, so the present lines compile it. The value cached under ModelReferenceFlag then most likely lands in ModelLabelFlag, while ModelReferenceFlag keeps its default of false. With the new check, rowsAreDistinct finds two rows whose field variants are equal and returns false, so the static_assert stops the build with a message about a repeated key or field.

The second rule concerns order. The table holds twelve values followed by their twelve flags in the same sequence, so the flag of row i stands at row i + 12. If the rows for DescriptionFlag and ArticleNumberFlag change places, the present code accepts that. In flagsFollowValues, i = 1 then pairs the value key "Description" with the flag key "ArticleNumberFlag". The first eleven characters of that flag key are "ArticleNumb", which differ from "Description", so the function returns false. For a correct pair such as "Name" and "NameFlag", the prefix is "Name", the rest is "Flag", and the field is a BoolField, so the loop goes on.

The third rule is about the first row. The code in IFCStore.cpp passes members[0] to hostBytesOf and takes the record's key from the result, so index 0 has to be the Name text. I therefore assert both the key and the TextField alternative of row 0. Without that, moving Name and NameFlag together to another position would satisfy the pairing rule and still give that caller the wrong member.

All of this can run in the compiler, because the table consists of string literals, pointers to members and bools. Making CacheMembers constexpr instead of const is enough, since std::variant can be constructed and compared in constant expressions when its alternatives are pointers to members. The keys stay const char*, so the code that reads them needs no change. The checks wrap them in std::string_view, because == on two const char* values would compare addresses and not text. That is also why <string_view> is needed.

I considered a macro that derives the key from the field name. It would tie each key to its field, but it would mean rewriting all 24 rows, and it would still accept a flag row in the wrong place. A check at run time is worse, because it would need some way to fail inside the host, while a mistake in this table is already fixed when the file compiles. Separate static_asserts with their own messages tell the maintainer which rule the table breaks.

There are a few edge cases. An odd MemberCount would leave one row without a partner after the division by two, so the pairing assertion also requires an even count. In flagsFollowValues, substr(valueKey.size()) could go past the end of a short flag key, but the prefix comparison comes first and short-circuits in that case. Some mistakes still pass: a value and its flag moved together to another pair's position, or two rows of the same kind whose field pointers are swapped. The new comment says so, so that nobody relies on more than is checked.

Nothing changes at run time: the rows keep their keys, fields, blanks and order, so the cache text is the same. A unit test cannot pin a failing static_assert directly. The checks can be confirmed by breaking a row for a moment and compiling, while the round-trip tests of loadFromJson and serialize should pass as they are.

@@ -4,6 +4,7 @@
  * table; loadFromJson and appendCachedText then read through those pointers, so the parsed
  * document must outlive them. serialize and appendCachedText both write through appendRecord and
  * the same escaping, which keeps the text of a record in memory and that of a cached one alike.
+ * As every one of these steps trusts the table, its rows are checked when this file is compiled.
  */
 #include "ifc/IFCParameters.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -31,8 +33,9 @@
     bool blankAfterColon;
 };
 
-// The members in field order.
-const CacheMember CacheMembers[] = {
+// The members in field order: first the values, then their flags in the same order. Constant at
+// compile time for the checks that follow the table.
+constexpr CacheMember CacheMembers[] = {
     {"Name", &TIFCParameters::Name, true},
     {"Description", &TIFCParameters::Description, false},
     {"ArticleNumber", &TIFCParameters::ArticleNumber, false},
@@ -60,8 +63,47 @@
 };
 
 // The table, the prefixes, the key lengths and CachedMembers share one index, so a row added
-// without raising MemberCount must not compile. The order of the rows is not checked here.
+// without raising MemberCount must not compile.
 static_assert(std::size(CacheMembers) == TIFCParameters::MemberCount);
+
+// The rows of the values; the flag of row i stands at row ValueCount + i.
+constexpr size_t ValueCount = TIFCParameters::MemberCount / 2;
+
+// False when two rows share a key or a field, as after copying a row and adapting half of it.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(CacheMembers); ++i) {
+        // As a string view, the key is compared by its text and not by its address.
+        const std::string_view key = CacheMembers[i].key;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == CacheMembers[j].key || CacheMembers[i].field == CacheMembers[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each value's flag row is a bool whose key is the value's key with "Flag" after it.
+constexpr bool flagsFollowValues() {
+    for (size_t i = 0; i < ValueCount; ++i) {
+        const std::string_view valueKey = CacheMembers[i].key;
+        const CacheMember& flag = CacheMembers[ValueCount + i];
+        const std::string_view flagKey = flag.key;
+        // The first comparison also ensures that the second substr starts within the flag's key.
+        if (flagKey.substr(0, valueKey.size()) != valueKey ||
+            flagKey.substr(valueKey.size()) != "Flag" || !std::holds_alternative<BoolField>(flag.field))
+            return false;
+    }
+    return true;
+}
+
+// Not caught: a value moved together with its flag, and two fields of one kind swapped.
+static_assert(rowsAreDistinct(), "two rows of CacheMembers share a key or a field");
+static_assert(TIFCParameters::MemberCount % 2 == 0 && flagsFollowValues(),
+              "the flag rows of CacheMembers do not match its value rows");
+// Callers of findCachedMembers read the record's name from index 0.
+static_assert(std::string_view(CacheMembers[0].key) == "Name" &&
+                  std::holds_alternative<TextField>(CacheMembers[0].field),
+              "the first row of CacheMembers is not the Name text");
 
 // Joins one lambda per field kind into a single visitor; a kind added to the variant without a
 // lambda for it fails to compile.
